When a serial port is refused because it belongs to a group, the message always tells the user to join that group with usermod and log in again. Someone who has just run that command but is still in the old session gets the same advice again. In that case the message should say that they are already in the group and how to make the membership take effect.

PermissionMessage looks at the device's mode and group. If the group may both read and write and is not group 0, it returns a single text: the port belongs to the group, join it with usermod, log in again. That branch never asks who is running the program. Supplementary groups are given to a process at login and inherited from there, so a user who has just run usermod is listed in the group database while their open shell still lacks the group. The open is refused again and the message repeats a command that has already been carried out, which makes it look as if the command had failed.

Two facts identify this situation, and both are needed. The first is that the group's entry names the user, which getgrgid provides through gr_mem. The second is that the running process does not hold the group, which getegid and getgroups show. Membership in the database alone is not enough: if the process already has the group and is still refused, something else is the cause, and telling the user to log in again would be wrong. In that case I keep the present text. The comparison uses the effective user, because that is the identity the open is normally judged by.

Take a device /dev/ttyUSB0 with group dialout and mode 0660, and a user whom the dialout entry lists but whose shell predates that. Today the message ends with "join it with 'sudo usermod -aG dialout $USER' and log in again". With the change it keeps the beginning, "permission denied: the port belongs to group dialout (mode 0660); ", and goes on to say that the user is already in that group but this session does not have it yet. It then offers two ways out: logging out and in again, or running 'newgrp dialout' and starting kiv from the shell that opens. A user whom the entry does not list gets exactly the text they get today.

There are a few edge cases. A primary group is usually not repeated in gr_mem, so such a user is simply not found there and the usermod text stays. If the group has no entry, getgrgid returns null and the lookup answers false. A process with no supplementary groups gets 0 from getgroups, which counts as not having the group once getegid has been compared. The only new include is unistd.h, for the calls that read the process's identity.

The doctor also builds its access finding from PortOpenMessage with PORT_NO_PERMISSION, so it will show the new wording too. I still have to check that it adds nothing that contradicts the new advice. A test should pin down that the usermod text is unchanged, character for character, for a user the group does not list. The new text needs an environment where the group entry names the user and the process runs without that group, which probably means a prepared container.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include "port_holders.h"
 #include "posix_port.h"
@@ -49,6 +50,37 @@
     return name.rfind("/dev/", 0) == 0 ? name.substr(5) : name;
 }
 
+// True when the group's entry names the user this process runs as.
+bool ListedInGroup(gid_t gid)
+{
+    std::string user = UserName(geteuid());
+    struct group* g = getgrgid(gid);
+    if (!g)
+        return false;
+    for (char** member = g->gr_mem; *member; member++) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// True when this process has the group: a session keeps the groups it got
+// at login, so one joined since then is missing.
+bool SessionHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? n : 0);
+    if (n <= 0 || getgroups(n, groups.data()) < 0)
+        return false;
+    for (gid_t g : groups) {
+        if (g == gid)
+            return true;
+    }
+    return false;
+}
+
 std::string PermissionMessage(const std::string& path)
 {
     struct stat st;
@@ -58,9 +90,13 @@
     snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
     std::string group = GroupName(st.st_gid);
     const mode_t groupRw = S_IRGRP | S_IWGRP;
-    if ((st.st_mode & groupRw) == groupRw && st.st_gid != 0)
-        return "permission denied: the port belongs to group " + group + " (mode " + mode +
-               "); join it with 'sudo usermod -aG " + group + " $USER' and log in again";
+    if ((st.st_mode & groupRw) == groupRw && st.st_gid != 0) {
+        std::string refused = "permission denied: the port belongs to group " + group + " (mode " + mode + "); ";
+        if (ListedInGroup(st.st_gid) && !SessionHasGroup(st.st_gid))
+            return refused + "you are already in that group, but this session does not have it yet: " +
+                   "log out and in again, or run 'newgrp " + group + "' and start kiv from the shell it opens";
+        return refused + "join it with 'sudo usermod -aG " + group + " $USER' and log in again";
+    }
     std::string who = st.st_uid == 0 ? "root" : "its owner " + UserName(st.st_uid) + " and root";
     return "permission denied: only " + who + " may open it (owner " + UserName(st.st_uid) + ", group " +
            group + ", mode " + mode + "); give it a group with a udev rule in /etc/udev/rules.d/, e.g. " +
